After three wrong passwords in a row, each further check first waits, and the password panel handles this poorly. The operator learns of the wait only after pressing Enter. The message then shows the full wait until the answer arrives, so the panel looks stuck. While no check is under way, the panel should say below the box how many seconds the next check will wait, and say nothing there when it starts at once. During a check, the message should count the wait down by seconds and end on the plain checking text. What is accepted, and how long the wait lasts, must stay as they are.

When the operator presses Enter, the panel asks m_check->nextWaitMs() for the wait, turns it into a text with AdminPasswordCheck::checkingText, and puts that text into m_checking. The text is then left alone until checked hides the label. For the first few attempts this is fine, because the check starts at once. After three wrong passwords in a row for the folder, the check waits first, and the wait grows with every further mistake.

The static text has two effects. While the wait runs, the label keeps naming the full wait, although part of it is already over. Once the wait has ended and the slow hash is being computed, the label still names a wait that no longer exists. The box is read-only all this time, so the operator has no sign that anything is moving.

The second gap is earlier in time. Before Enter is pressed, the panel says nothing about a coming wait. An operator who has just mistyped for the third time types again, presses Enter, and only then finds out that this attempt takes longer. Knowing it beforehand is a good reason to type with more care, and the number is already available from nextWaitMs().

I want to keep the class declaration as it is, since everything needed here is a matter of presentation inside this one source file. m_checking is declared as a QLabel pointer, so it can point to a subclass. I therefore put a small CheckingLabel in the anonymous namespace, which holds the end of the wait and its own timer. It has no signals or slots, so it needs no Q_OBJECT, and a lookup of a QLabel named LBchecking still finds it.

The obvious alternative is a QTimer child of the panel with a lambda that rewrites the label. That needs somewhere to keep the deadline and somewhere to stop the timer, which means either new members or dynamic properties. With the subclass, the existing show and hide calls are enough: showEvent starts the countdown and hideEvent stops the timer. This also means that no timer runs while the operator looks at another page, and that the text is brought up to date when the panel comes back into view.

I derive the remaining time from a QDeadlineTimer and do not subtract 1000 on each tick. Ticks can come late when the window is busy, and a subtracting counter would drift away from the real wait. With a deadline, a late tick shows the right value anyway. The next tick is set for the moment when the remaining time is a whole number of seconds again, so the delay of one tick does not carry over to the next.

Take a wait of 5000 ms as an example. Today the label gets checkingText(5000) once and keeps it until the answer arrives. With the countdown it starts with checkingText(5000), changes to checkingText(4000) after about one second, and goes on down to checkingText(1000). When the deadline has passed it shows checkingText(0), which is the same text that an attempt without a wait gets today.

Waits that are not whole seconds need a little care. Rounding the remaining time up would turn 1500 ms into 2000 ms, which is more than the real wait and not what the label says today. So I cap the rounded value at the wait that was handed in. The label then starts with checkingText(1500) as it does now, moves to checkingText(1000) after about 500 ms, and ends with checkingText(0) after another second.

An attempt without a wait must look exactly as before. In that case begin receives 0, the text is checkingText(0), and countDown finds nothing remaining, so it stops the timer and does not start it. No tick follows, and the label stays as it is until checked hides it.

For the advance notice I use a separate label, LBnextwait, below the box. Reusing m_checking would be wrong, because its visibility currently means that a check is under way, and tests probably rely on that. The new label is found by its object name in one helper, showNextWait. The helper hides the label when the wait is 0 or when the box is read-only, since a read-only box means that a check is running and the other label is already speaking.

The notice has to be refreshed at several moments. After an answer, checked does it before the round test, because a dropped answer may still have changed the count for the folder. cover does it as well, since the count belongs to the folder and not to the panel, so a mistake on another page can change this page's next wait. Finally, every change of the text in the box refreshes it, which covers a panel that stays in view while the count changes elsewhere. In enter it is refreshed after the box becomes read-only, so it disappears as the check starts.

One assumption still has to be checked: the refresh in checked is only right at once if AdminPasswordCheck updates its count before it emits finished. That is probably so, because the next attempt depends on the same count. If it were not, the notice would be out of date only until the operator types the first character. I also assume that the wait begins when start is called, which matches its description, so the deadline set just before start fits the real wait closely.

None of this touches the decision itself. The typed text goes to m_check->start as before, the round comparison in checked stays as it is, and Admin1's call to panel->cover() needs no change. The only additional effect of that call is that the notice is up to date when the page is covered.

A test should pin down three things. With no wrong passwords for the folder, LBnextwait is hidden after covering, and LBchecking shows checkingText(0) during the check. After enough wrong passwords for a wait, LBnextwait is visible in a shown panel and names the seconds rounded up, so 1500 ms reads as 2. Once Enter is pressed, LBnextwait is hidden, and LBchecking starts with checkingText of the full wait and has a smaller value a little over a second later.

@@ -4,7 +4,8 @@
  * back. cover disables the page and shows the panel if the page or the panel is in view. enter
  * starts the asynchronous check and clears the box. checked uncovers the page and moves the focus
  * into it when the password is right. m_round counts each cover, so a check started during an
- * earlier covering has no effect.
+ * earlier covering has no effect. After several wrong passwords a check waits before it runs:
+ * showNextWait tells that wait beforehand, and CheckingLabel counts it down during the check.
  */
 #include "ui/dialogs/passwordpanel.h"
 
@@ -13,9 +14,14 @@
 #include "ui/fonts.h"
 #include "ui/pages/timingpage.h"
 
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,79 @@
     return nullptr;
 }
 
+// Rounded up, so that a wait is never told shorter than it is.
+constexpr int wholeSeconds(int ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// The label shown while a check is under way. It counts down the wait that comes before the check
+// and then shows the text of a check without a wait. Its timer runs only while it is in view.
+class CheckingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called as the check starts, before the label is shown.
+    void begin(int waitMs)
+    {
+        m_waitMs = waitMs;
+        m_waitEnd.setRemainingTime(waitMs);
+        setText(AdminPasswordCheck::checkingText(waitMs));
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        countDown();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            countDown();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void countDown()
+    {
+        const int left = int(m_waitEnd.remainingTime());
+        // Rounding up must not name more than the whole wait.
+        setText(AdminPasswordCheck::checkingText(std::min(wholeSeconds(left) * 1000, m_waitMs)));
+        // The next tick comes when a whole number of seconds is left again.
+        if (left > 0)
+            m_tick.start((left - 1) % 1000 + 1, Qt::PreciseTimer, this);
+        else
+            m_tick.stop();
+    }
+
+    int m_waitMs = 0;
+    QDeadlineTimer m_waitEnd;
+    QBasicTimer m_tick;
+};
+
+constexpr char kNextWaitLabel[] = "LBnextwait";
+
+// Says below the box how long the next check will wait. Nothing is said when it starts at once,
+// or while a check is under way, which is when the box is read-only.
+void showNextWait(const QWidget *panel, const QLineEdit *box, const AdminPasswordCheck *check)
+{
+    auto *label = panel->findChild<QLabel *>(QString::fromLatin1(kNextWaitLabel));
+    const int waitMs = box->isReadOnly() ? 0 : check->nextWaitMs();
+    if (waitMs > 0)
+        label->setText(PasswordPanel::tr("次の確認は %1 秒待ってから始まります。")
+                           .arg(wholeSeconds(waitMs)));
+    label->setVisible(waitMs > 0);
+}
+
 } // namespace
 
 void PasswordPanel::gate(TimingPage *page, bool cover, const QString &dataDir)
@@ -67,7 +146,7 @@
 
 PasswordPanel::PasswordPanel(TimingPage *page, QStackedWidget *stack, const QString &dataDir)
     : QWidget(stack), m_page(page), m_stack(stack), m_check(new AdminPasswordCheck(dataDir, this)),
-      m_box(new QLineEdit(this)), m_checking(new QLabel(tr("確認しています…"), this))
+      m_box(new QLineEdit(this)), m_checking(new CheckingLabel(tr("確認しています…"), this))
 {
     // Never null here, because gate constructs panels only for listed pages.
     const PanelNames *names = namesFor(page->id());
@@ -83,6 +162,11 @@
     m_checking->setObjectName(QStringLiteral("LBchecking"));
     m_checking->setGeometry(184, 40, 560, 24);
     m_checking->hide();
+    auto *nextWait = new QLabel(this);
+    nextWait->setObjectName(QString::fromLatin1(kNextWaitLabel));
+    nextWait->setGeometry(16, 72, 728, 24);
+    nextWait->hide();
+    connect(m_box, &QLineEdit::textChanged, this, [this] { showNextWait(this, m_box, m_check); });
     connect(m_box, &QLineEdit::returnPressed, this, &PasswordPanel::enter);
     connect(m_check, &AdminPasswordCheck::finished, this, &PasswordPanel::checked);
     stack->addWidget(this);
@@ -97,6 +181,8 @@
     m_covering = true;
     // The page is disabled even when it is out of view, so a hidden page is locked too.
     m_page->setEnabled(false);
+    // Wrong passwords are counted for the folder, so another page may have changed the wait.
+    showNextWait(this, m_box, m_check);
     // A page out of sight must not take the view or the focus from the one in view.
     if (m_stack->currentWidget() != m_page && m_stack->currentWidget() != this)
         return;
@@ -113,10 +199,12 @@
     if (m_check->isRunning())
         return;
     m_checkRound = m_round;
-    m_checking->setText(AdminPasswordCheck::checkingText(m_check->nextWaitMs()));
+    // The constructor always makes m_checking a CheckingLabel.
+    static_cast<CheckingLabel *>(m_checking)->begin(m_check->nextWaitMs());
     m_check->start(m_box->text());
     m_box->clear();
     m_box->setReadOnly(true);
+    showNextWait(this, m_box, m_check);
     m_checking->show();
 }
 
@@ -124,8 +212,9 @@
 {
     m_box->setReadOnly(false);
     m_checking->hide();
+    showNextWait(this, m_box, m_check);
     // The answer is dropped if the page was uncovered or covered again since the check started.
-    // The box and the label are restored either way.
+    // The box and both labels are brought up to date either way.
     if (!m_covering || m_checkRound != m_round)
         return;
     if (!accepted) {
